The getter tests check the text, sources and timing a calculation receives, but not the context it is created with. A getter that dropped the document's calculation context, or passed it for a calculation created without a source, would go unnoticed. Cover both cases.

RecordingCalc's constructor takes the class object and a ULONG, leaves both unnamed and only raises calcLog.alive. That ULONG is the creation context, and CalcLog has no field for it, so the value is lost as soon as the calculation is constructed. EnumGetterBase::CreateEnum promises to create the calculation with the document's context unless withoutSource is set. As things stand, a test cannot see from the log whether that promise is kept.

The constructor is the right place to record the context, because the value arrives there and none of the other entries in CalcLog carry it. Counting calls to GetCalcContext in the document fake would be weaker: it would show that the getter asked for the context, not that the calculation received it. I keep a single value in CalcLog, not a list, because one getter holds one calculation at a time and the test can read the log after each creation. The copy constructor stays as it is, since a copy is given no context. The alive count still rises by one per construction, so the balance check is not affected.

The test creates two calculations through the same getter. With withoutSource false, the fake document's context of 77 must arrive. Today the constructor is handed 77 and discards it; with the new field, calcLog.context reads 77. With withoutSource true, the second calculation overwrites the field with its own context, and the result must not be 77. Because the field holds 77 just before that call, the check also fails if no new calculation is constructed.

For the second case I check for inequality, not for 0. The getter probably passes 0 there, but its contract only says that the document's context is not used, and the test should not fix more than that. Mode 1 is enough, because the mode decides sink registration and how the calculation is started, and this test starts nothing. The getter is released at the end, so no calculation is left alive.

@@ -27,6 +27,9 @@
 // What the calculation under test was asked to do.
 struct CalcLog {
     std::wstring settings;
+    // The creation context of the calculation constructed last; a copy is given none and leaves
+    // this as it is.
+    ULONG context = 0;
     LONG record = -1;
     std::vector<IUnknown*> sources;
     double period = 0;
@@ -46,7 +49,11 @@
 // see a failure.
 class RecordingCalc : public SimpleUnknownImp2<ICalcEnum, IEnumEventEx, 1> {
 public:
-    RecordingCalc(ICalcEnumClass2*, ULONG) { ++calcLog.alive; }
+    RecordingCalc(ICalcEnumClass2*, ULONG context)
+    {
+        ++calcLog.alive;
+        calcLog.context = context;
+    }
     // Copies must count too, because the destructor lowers the count for a copied object as well;
     // otherwise the balance would go below zero.
     RecordingCalc(const RecordingCalc& other) : SimpleUnknownImp2(other) { ++calcLog.alive; }
@@ -284,6 +291,17 @@
     getter->Release();
 }
 
+TEST_F(EnumGetterBaseTest, TheDocumentsContextReachesTheCalculationUnlessWithoutSource)
+{
+    auto* getter = new ExtLib::EnumGetterBase(&document, 1);
+    ASSERT_TRUE(getter->CreateEnum(RecordingCalcId(), false, L"probe"));
+    EXPECT_EQ(calcLog.context, 77u);  // FakeDocument's answer to GetCalcContext
+    // The second calculation logs its own context over the first one's, so the 77 has to go.
+    ASSERT_TRUE(getter->CreateEnum(RecordingCalcId(), true, L"probe"));
+    EXPECT_NE(calcLog.context, 77u);
+    getter->Release();
+}
+
 TEST_F(EnumGetterBaseTest, InputsAreOpenedDescribedBoundAndStarted)
 {
     // Set before the inputs are bound, as the unit names checked below are expected to reach
